The `clipboard` mode of the probe fails when the owner of the selection hands its text over piecewise, which is how X11 programs deliver text too large for one property. The probe treats the owner's INCR reply as a refusal and asks again until the time is up, so a GUI test cannot check that a large copy works. The probe should accept such a transfer and print the complete text, still within the given number of seconds. A transfer that breaks off must leave no partial text on stdout. Text that arrives in one reply should be printed as it is today.

`read_clipboard` sends one conversion request and waits for the `SelectionNotify` that answers it. It then reads the property and sets `ok` only if the type is `utf8` and the format is 8. Any other type makes the function return 0, and the comment there says outright that the INCR notice counts as a refusal.

That is wrong for large text. An owner that answers with INCR has not refused: it has announced that the text will come in pieces. By convention the requestor deletes the notice, the owner stores a piece in the same property, the requestor reads and deletes it, and this repeats until the owner stores an empty piece. The probe already does the first step by accident, because it passes `True` to `XGetWindowProperty`, but then it walks away from the transfer it has just started.

Take an owner that holds 600000 bytes and sends pieces of 262144 bytes. At present `type` is INCR, `ok` is 0 and nothing is printed. The loop in the `clipboard` branch sleeps for 50000 microseconds and asks again, and the owner most likely gives the same answer each time until the limit passes. With the new behaviour the probe collects 262144, then 524288, then 600000 bytes, sees the empty piece, prints the 600000 bytes and returns 1.

A short text such as "hello" takes the same route as before. The reply has the type `utf8` and the format 8, so its five bytes go straight to stdout. The new check for `incr` comes before that test and does not match here, so ordinary copies don't depend on the new code at all.

I put the piecewise part into its own function, `read_pieces`, instead of extending the event loop in `read_clipboard`. The two loops wait for different events: one for a `SelectionNotify`, the other for a `PropertyNotify` on `prop` with the state `PropertyNewValue`. One loop for both would need a flag that changes the meaning of each event. The state check matters because the probe's own deletions also produce `PropertyNotify` events, and those must not be taken for new pieces.

Those events only arrive if the window asks for them, so the `clipboard` branch has to select `PropertyChangeMask` on `me`. I do this directly after the window is created, before any conversion request goes out. If I selected it only after seeing the INCR notice, the owner could store the first piece before the selection took effect, and the probe would wait for an event that never comes. The extra events don't disturb `read_clipboard`, which skips anything that is not the `SelectionNotify` it wants. This also discards the event for the INCR notice itself, since that property is written before the notification is sent.

Printing each piece as it arrives would need no buffer, but it would be wrong for a test tool. If the owner stalled after two pieces, stdout would already hold 524288 bytes of an incomplete text, and a retry after a failed piece could print the beginning twice. So `read_pieces` gathers the text in memory and writes it once, after the empty piece. Growing the buffer with `realloc` for each piece is simple and cheap enough for clipboard text. If `realloc` fails, the old buffer is still valid and is freed at the end like in every other case.

The time limit needs no new setting. `read_pieces` gets the same `start` and `limit` and checks them whenever the event queue is empty, so a stalled owner can't hold the probe forever. With a limit of 5 seconds and an owner that goes silent after its second piece, the function returns 0 once more than 5 seconds have passed since `start`, having printed nothing. The comment in the `clipboard` branch speaks of two loops that share the limit, so it has to be reworded.

The pause between checks is shorter than the 20000 microseconds in `read_clipboard`. Each piece needs a round trip through the owner, so the queue is usually empty after a read and the pause would be paid for nearly every piece. At 20000 microseconds, 160 pieces would cost about 3.2 seconds in sleeping alone, which could use up a short limit. With 1000 microseconds the same transfer sleeps for about 0.16 seconds if there is one pause per piece.

A few replies need care. If a new-value event arrives but the property is already gone, `type` is `None`. This can happen when an owner writes one piece in two steps and the first read takes both, so the event is skipped and not mistaken for the end. An existing property with a `count` of 0 is the real end. A non-empty piece that is not `utf8` with format 8 fails the transfer, which matches how a single reply is judged. A transfer whose first piece is empty succeeds and prints nothing, just as an empty single reply does.

Each piece is read with a length of `1 << 28` units of 32 bits, which is 1 GiB. The reason is that the server deletes a property only when the read reaches its end. If a piece were larger than the requested length, it would stay in place and the owner would never send the next one. The read in `read_clipboard` keeps its `1 << 20`, because the INCR notice is tiny and fits easily.

A test should run an owner that offers a text large enough to be split and compare the probe's stdout with it byte for byte, including the length. A second owner that stops after some pieces should lead to empty stdout and a failing exit status once the limit has passed. A short text belongs in the same set, to pin down that the single reply still works. Since owners choose their own threshold for splitting, the test's owner should send INCR deliberately and not rely on a particular size.

@@ -3,7 +3,8 @@
  *   x11_probe wait TITLE SECONDS   prints "<id> <width>x<height> <instance>.<class>"
  *   x11_probe close ID             sends WM_DELETE_WINDOW to the window
  *   x11_probe clipboard SECONDS    waits for an owner of the CLIPBOARD selection,
- *                                  asks it for UTF8_STRING and prints the bytes */
+ *                                  asks it for UTF8_STRING and prints the bytes,
+ *                                  also when the owner sends them in pieces */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,9 +22,66 @@
   return (double)(now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* Receives a piecewise transfer whose INCR notice has already been deleted. The owner stores a
+   piece in prop, waits until it is deleted and stores the next; an empty piece ends the text.
+   Returns 1 with the whole text printed, 0 when a piece could not be used or the time is up. */
+static int read_pieces(Display* d, Window me, Atom utf8, Atom prop, const struct timespec* start,
+                       double limit) {
+  /* Printed only once complete, so a transfer that breaks off leaves nothing on stdout. */
+  char* text = NULL;
+  size_t used = 0;
+  int status = -1; /* -1 while pieces are still due, then the result */
+  while (status < 0) {
+    while (status < 0 && XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      /* Deleting a piece is reported as well, with the state PropertyDelete. */
+      if (ev.type != PropertyNotify || ev.xproperty.atom != prop ||
+          ev.xproperty.state != PropertyNewValue)
+        continue;
+      Atom type;
+      int format;
+      unsigned long count, after;
+      unsigned char* data = NULL;
+      /* Up to 1 GiB: a piece that is not read to its end would not be deleted, and the owner would
+         never send the next one. */
+      if (XGetWindowProperty(d, me, prop, 0, 1 << 28, True, AnyPropertyType, &type, &format, &count,
+                             &after, &data) != Success) {
+        status = 0;
+      } else if (type == None) {
+        /* A piece written in two steps may be read whole at its first event; the second event then
+           finds no property. */
+        continue;
+      } else if (count == 0) {
+        status = 1;
+      } else if (type != utf8 || format != 8) {
+        status = 0;
+      } else {
+        char* grown = realloc(text, used + count);
+        if (grown) {
+          memcpy(grown + used, data, count);
+          text = grown;
+          used += count;
+        } else {
+          status = 0;
+        }
+      }
+      if (data) XFree(data);
+    }
+    if (status < 0) {
+      if (seconds_since(start) > limit) status = 0;
+      /* Short, because nearly every piece costs one such pause. */
+      else usleep(1000);
+    }
+  }
+  if (status == 1 && used) fwrite(text, 1, used, stdout);
+  free(text);
+  return status;
+}
+
 /* One conversion request; 1 with the text printed, 0 when the owner refused or
- * did not answer within the time left. */
-static int read_clipboard(Display* d, Window me, Atom clip, Atom utf8, Atom prop,
+ * did not deliver the text within the time left. */
+static int read_clipboard(Display* d, Window me, Atom clip, Atom utf8, Atom prop, Atom incr,
                           const struct timespec* start, double limit) {
   XConvertSelection(d, clip, utf8, prop, me, CurrentTime);
   XFlush(d);
@@ -45,8 +103,13 @@
       if (XGetWindowProperty(d, me, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                              &after, &data) != Success)
         return 0;
-      /* A reply of another type, such as the INCR notice that starts a piecewise transfer, counts
-         as a refusal. */
+      /* The INCR notice announces a piecewise transfer. The read above has deleted it, which tells
+         the owner to store the first piece. */
+      if (type == incr) {
+        if (data) XFree(data);
+        return read_pieces(d, me, utf8, prop, start, limit);
+      }
+      /* A reply of any other type counts as a refusal. */
       int ok = type == utf8 && format == 8;
       if (ok) fwrite(data, 1, count, stdout);
       if (data) XFree(data);
@@ -135,13 +198,18 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     /* Never mapped; it only gives the owner a place to store the converted text. */
     Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    /* Reports each piece of a piecewise transfer; selected before the first request, so that no
+       piece can be missed. */
+    XSelectInput(d, me, PropertyChangeMask);
+    Atom incr = XInternAtom(d, "INCR", False);
     Atom clip = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom prop = XInternAtom(d, "X11_PROBE_CLIPBOARD", False);
-    /* Both loops share one start and limit, so a refusal is retried only within the time that
-       remains. */
+    /* This loop and those that read the reply share one start and limit, so a refusal is retried
+       only within the time that remains. */
     while (seconds_since(&start) <= limit) {
-      if (XGetSelectionOwner(d, clip) != None && read_clipboard(d, me, clip, utf8, prop, &start, limit))
+      if (XGetSelectionOwner(d, clip) != None &&
+          read_clipboard(d, me, clip, utf8, prop, incr, &start, limit))
         return 0;
       usleep(50000);
     }
